A capture run can end with an exit code that hides why it stopped. If Ctrl+C or a kill interrupts a write to the trace file, the host asks for a stop with code 1, as though the disk had failed. If the run reaches its `StopAfter` retrace while a stop signal is pending, or after the trace file has failed, it asks for code 0. A signal that arrives while sound or video is being recorded goes unnoticed until the clock next moves. Scripts rely on these codes, so the stops requested here should carry the signal's code first, then the trace failure's, and 0 only otherwise.

The host asks for a stop in three situations, and each one picks its exit code without regard to the others. `Traced` asks for 1 when a write to `TraceFile` fails. `AtRetrace` asks for 0 once `count` reaches `StopAfter`. `ClockAdvanced` asks for whatever `PendingStopExitCode()` returns, provided it is not zero. Nothing ranks these reasons, so two of them falling close together can send `pc::RequestStop` contradictory codes before the program reaches its next safe point.

The trace write is the clearest case. Stop signals are caught on POSIX without restarting the calls they interrupt, so a blocked write returns early, and its caller is expected to look for a pending request. `Traced` does not look: it treats every failed write as an output error. Suppose the trace goes to a slow pipe and the user presses Ctrl+C during a write. Today the host asks for 1, and only when the clock next moves does it ask for 130. With the new lines the failed write asks for 130 straight away, and later requests from this host repeat that code.

The second case is `StopAfter`. Say it is 340, the disk fills after retrace 339, and no signal is pending. `Traced` asks for 1, and if the program has not yet stopped when retrace 340 returns, `AtRetrace` asks for 0, which declares a clean end for a run whose trace file is incomplete. The new condition looks at `TraceFailure` and asks for 1 again. With a signal pending at that retrace it asks for the signal's code, for example 143 after a kill. When neither applies it still asks for 0, so an ordinary bounded run ends as before.

I still have to check whether `pc::RequestStop` keeps the first code or the latest one. I don't want the result to depend on that. If the first is kept, the 1 from an interrupted write wins over 130; if the latest is kept, the 0 from `StopAfter` wins over a real failure. Making each request carry the right code at the moment it is made covers both possibilities, which is why I prefer this to reordering the calls. A small file-local function is enough for the ranking: it returns the signal's code when there is one, and otherwise the code the caller had in mind. It needs no new state in the class.

`ClockAdvanced` needs a second look for a signal. It currently checks before `Sound.Advance` and `Video->Advance`, but those can take a while, particularly when the video encoder reads slowly, and a signal arriving during them waits until the next clock movement. I keep the early check, so that the signal's code is requested before a recorder can probably ask for a stop of its own, and repeat it after the recorders and subtitles have run. Repeating a request is nothing new, because the existing check already runs on every clock movement while a signal is pending.

I leave `TraceFailure` set even when a signal caused the write to fail. Clearing it would let a later event be written after a possibly truncated line, leaving a gap in the file. The string may then describe an interrupted write, so whatever reports it after the run should probably consider the signal first; that is worth checking. I also leave failed shots out of the ranking: they are recorded per retrace in `ShotFailures` and do not stop the run today.

Tests should pin down four outcomes: a failing trace file with no signal asks for 1; the same failure with an interrupt recorded asks for 130; reaching `StopAfter` after a trace failure asks for 1, not 0; and reaching it with neither problem asks for 0. A signal raised while a recorder is advancing should also be requested before that same `ClockAdvanced` call returns.

@@ -3,6 +3,22 @@
 #include "host/common/screen_shot.h"
 #include "host/common/stop_requests.h"
 #include "host/common/trace_json.h"
+
+namespace {
+
+// The exit code for a stop this host has a reason of its own for: a stop signal that has come
+// meanwhile goes first, since it may be what brought the other reason about.
+int StopExitCode(int ownCode) {
+  const int signalCode = PendingStopExitCode();
+  return signalCode != 0 ? signalCode : ownCode;
+}
+
+// Passes a stop signal on to the machine, if one has come.
+void PassOnStopSignal() {
+  if (const int stopCode = PendingStopExitCode()) pc::RequestStop(stopCode);
+}
+
+}  // namespace
 
 void CaptureHost::Traced(const pc::TraceEvent& event) {
   Watch.See(event);
@@ -10,7 +26,10 @@
   if (TraceLog) TraceLog->push_back(event);
   if (TraceFile && TraceFailure.empty()) {
     const std::string line = TraceJson(event) + "\n";
-    if (!TraceFile->Write(line.data(), line.size(), TraceFailure)) pc::RequestStop(1);
+    // A stop signal cuts a blocked write short; that is the user's stop, not a failed output.
+    // TraceFailure stays set either way, so that nothing is written after the gap.
+    if (!TraceFile->Write(line.data(), line.size(), TraceFailure))
+      pc::RequestStop(StopExitCode(1));
   }
 }
 
@@ -31,7 +50,12 @@
   for (uint8_t code : Keys.CodesDueAt(count)) pc::QueueScanCode(code);
   while (nextReplayed_ < Replayed.size() && Replayed[nextReplayed_].Retrace <= count)
     pc::QueueScanCode(Replayed[nextReplayed_++].Code);
-  if (StopAfter != 0 && count >= StopAfter) pc::RequestStop(0);
+  // The last retrace asked for is a clean end only if nothing else is ending the run: a stop
+  // signal or a failed trace file keeps its own exit code.
+  if (StopAfter != 0 && count >= StopAfter) {
+    const int ownCode = TraceFailure.empty() ? 0 : 1;
+    pc::RequestStop(StopExitCode(ownCode));
+  }
   if (Progress) Progress->Update(count, ProgressTotal, static_cast<double>(pc::DotsPerSecond) / pc::DotsPerFrame);
 }
 
@@ -39,10 +63,13 @@
 // first retrace" happens there.
 void CaptureHost::ClockAdvanced(uint64_t now) {
   HeadlessHost::ClockAdvanced(now);
-  if (const int stopCode = PendingStopExitCode()) pc::RequestStop(stopCode);
+  PassOnStopSignal();
   if (RecordSound) Sound.Advance(now);
   if (Video) Video->Advance(now);
   if (Subtitles) Subtitles->Watch(now);
+  // Recording can block for a while: a signal that came meanwhile counts now, not only when
+  // the clock moves again.
+  PassOnStopSignal();
   if (!startHandled_) {
     startHandled_ = true;
     AtRetrace(0);
